When a check that runs over all the address lists or all the link boxes of the security dialog fails, the report does not tell which control is at fault. The failure should identify the list or box, so that a broken one is found without a debugger.

Four loops check a whole group of controls with one expectation each: the row count of each list in the default state, the disabled link boxes in that same state, and the disabled lists and boxes after `VerrouillerSaisie`. The expectation prints only its own expression and the values it checked, with the line number. If one list had 3 rows instead of 2, the report would show `L->RowCount()` as 3 against 2, and nothing about which list `L` was. For a box it is poorer still: `C->isEnabled()` is true where false was expected. Since the line number is the same at every turn of the loop, it does not help either.

For a list, the form already offers a good name. `GenreListe` answers the kind that the list stands for now, and `NomGenre` turns that kind into its key name. With the same 3 rows, the report keeps the two values and adds "list of kind" followed by that name. The kind can change for the list that shows either forbidden or controlled ranges, but the name given is then the one that applies at the moment of the failure, which is what the reader needs.

A link box has no such kind to ask for. Its caption alone is probably not enough, because two boxes may well carry similar wording. I therefore walk `CasesLiens` by index and print the position together with the caption. The vector follows the order of the links, so an enabled second box is reported as "link box 1" with its text. The position counts from 0, and a comment says so. I prefer this to a shared checking function in the fixture, because a failure inside such a function would point at its own line and not at the test that called it.

The conditions and expected values stay exactly as they are, and the extra text appears only when an expectation fails. No new test is needed. What does need checking is that each of the four loops still visits its whole vector, which the index bound `Cases.size()` ensures for the boxes.

@@ -82,7 +82,9 @@
   EXPECT_TRUE(F->Plages().empty());
   // An empty list already has two rows, the title and the creation row; a list with one range
   // therefore counts 3.
-  for (TTyxStringList* L : F->Listes()) EXPECT_EQ(L->RowCount(), 2);
+  for (TTyxStringList* L : F->Listes())
+    EXPECT_EQ(L->RowCount(), 2) << "list of kind "
+                                << TFicheParametreSecuriteClientServeur::NomGenre(F->GenreListe(*L));
   EXPECT_TRUE(F->TyxStringListAdressesPrivilegieesClient->isEnabled());
   EXPECT_TRUE(F->TyxStringListAdresseInterditeCLient->isEnabled());
   EXPECT_FALSE(F->TyxStringListSaisissezIPPosteServeur->isEnabled());
@@ -90,7 +92,10 @@
   EXPECT_FALSE(F->TyxStringListSaisissezIPPosteServiceweb->isEnabled());
   // The link boxes follow the filtering of applications, as the three application lists do: all
   // are disabled while it is off.
-  for (QCheckBox* C : F->CasesLiens()) EXPECT_FALSE(C->isEnabled());
+  // A failure gives the place of the box in CasesLiens, from 0, since captions may be alike.
+  const std::vector<QCheckBox*> Cases = F->CasesLiens();
+  for (size_t I = 0; I < Cases.size(); ++I)
+    EXPECT_FALSE(Cases[I]->isEnabled()) << "link box " << I << ": " << DepuisQString(Cases[I]->text());
   EXPECT_FALSE(F->GroupBoxAdresseServeur->isVisibleTo(F));
   EXPECT_EQ(F->GenreListe(*F->TyxStringListAdresseInterditeCLient), AdresseInderdite);
   // TexteParametres ends with one more ";" than the default text, so the two are not
@@ -241,8 +246,13 @@
   EXPECT_FALSE(F->RadioButtonadresseinterdiction->isEnabled());
   EXPECT_FALSE(F->RadioButtonadresseautorisation->isEnabled());
   EXPECT_FALSE(F->CheckBoxFiltrageDesApplications->isEnabled());
-  for (TTyxStringList* L : F->Listes()) EXPECT_FALSE(L->isEnabled());
-  for (QCheckBox* C : F->CasesLiens()) EXPECT_FALSE(C->isEnabled());
+  // Each failure names its control: a list by its kind, a link box by its place from 0.
+  for (TTyxStringList* L : F->Listes())
+    EXPECT_FALSE(L->isEnabled()) << "list of kind "
+                                 << TFicheParametreSecuriteClientServeur::NomGenre(F->GenreListe(*L));
+  const std::vector<QCheckBox*> Cases = F->CasesLiens();
+  for (size_t I = 0; I < Cases.size(); ++I)
+    EXPECT_FALSE(Cases[I]->isEnabled()) << "link box " << I << ": " << DepuisQString(Cases[I]->text());
   // Unlocking is not the reverse of locking: it works out again what the current settings allow,
   // so a control that was disabled before the lock stays disabled.
   F->DeverrouillerSaisie();
